A picture without a single transparent pixel should always be drawn by a plain copy, but today that depends on its size. A small opaque picture misses the pixel threshold and gets no copied band, although it has no neighbouring rows to be drawn with. Please have pictures that are opaque throughout copied whatever their size, with the same pixels drawn and partly transparent pictures cut as before.

make_form looks for stretches of opaque rows and turns a stretch into a copied band only when (end - y) * w reaches least_copied_pixels, which is 256. The comment on that constant gives the reason: a short stretch costs less when it is drawn with its neighbours' runs than as a band of its own. That holds only if there are neighbours. When the stretch is the entire picture, no other rows exist to share the drawing with, and refusing the copy does not reduce the number of bands.

Take an opaque picture 16 pixels wide and 15 rows high. The inner loop runs from y = 0 to end = 15, the product is 240, and the test fails. No copied band is added, band_top stays 0, and the rows are left for the code after the loop, which probably puts them into a run-length band. One more row gives 256 and a copied band. The header describes a band of rows without a transparent pixel as copied with blit, so the smaller picture does not match that description, while the larger one does.

I want to keep the threshold and add the missing case beside it. Lowering least_copied_pixels would also change how mixed pictures are cut, and there the constant's argument still applies. Instead, worth_copying takes the picture and the number of opaque rows, and it accepts the stretch when rows equals picture->h or when the pixel count reaches the constant. The 16 by 15 picture then passes because 15 equals its height, and it becomes one opaque band starting at row 0. A picture 16 wide and 20 high with 10 consecutive opaque rows still fails both tests, since 10 is not 20 and 160 is below 256. The local w in make_form has no other use, so it goes away together with the old condition.

The bookkeeping in the loop needs no change. For a wholly opaque picture y equals band_top, so no band is added in front, and band_top then moves to end, which is the picture's height. The pixels drawn should stay the same, because a picture without the mask colour has nothing for a masked draw to skip. A copied band does read form.source at draw time, so the source must outlive the form, as it already must for larger opaque pictures. The player's pictures are also prepared mirrored, so a small opaque one among them probably keeps its mirrored copy in memory. That is fewer than 256 pixels at one byte each, which I accept.

A test should prepare an opaque 16 by 15 picture and expect exactly one band with top 0, height 15 and runs equal to nullptr. Changing one pixel of it to the mask colour should leave no copied band, because the remaining opaque rows are then neither the whole picture nor 256 pixels. Comparing the drawn result with draw_sprite, including a position partly outside the target, would confirm that the pixels agree.

@@ -8,8 +8,17 @@
 
 constexpr int picture_depth = 8;  // the back buffer's; other pictures keep the masked draw
 // Below this many pixels a run of opaque rows costs less drawn with its
-// neighbours' runs than as a band of its own.
+// neighbours' runs than as a band of its own. A picture that is opaque
+// throughout has no such neighbours: see worth_copying.
 constexpr int least_copied_pixels = 256;
+
+// Whether a stretch of `rows` opaque rows of `picture` is to be copied: when
+// it is the whole picture, whatever its size, or has pixels enough to pay
+// for a band of its own among the others.
+bool worth_copying(const BITMAP* picture, int rows) {
+  if (rows == picture->h) return true;
+  return rows * picture->w >= least_copied_pixels;
+}
 
 bool row_is_opaque(const BITMAP* picture, int y) {
   const int mask = bitmap_mask_color(const_cast<BITMAP*>(picture));
@@ -33,11 +42,11 @@
   return true;
 }
 
-// Cuts `source` into bands: each stretch of opaque rows big enough to be
-// worth a copy, and the rows between them.
+// Cuts `source` into bands: each stretch of opaque rows that is worth a
+// copy, and the rows between them. A picture without a transparent pixel
+// becomes a single copied band.
 bool make_form(BITMAP* source, PictureForm& form) {
   form.source = source;
-  const int w = source->w;
   int band_top = 0;  // first row not yet in a band
   int y = 0;
   while (y < source->h) {
@@ -47,7 +56,7 @@
     }
     int end = y;
     while (end < source->h && row_is_opaque(source, end)) ++end;
-    if ((end - y) * w >= least_copied_pixels) {
+    if (worth_copying(source, end - y)) {
       if (y > band_top && !add_band(form, band_top, y - band_top, false)) return false;
       if (!add_band(form, y, end - y, true)) return false;
       band_top = end;
